Several checks in the clock view tests would still pass if the view were wrong. After "soon" is typed as the time, only the field's text is read, not the clock's time. A press without a release is tried on one button only. After a rewind, the value field is never read. Controls following a change made outside the view have no case, and neither does a valid loop end. Please make the tests catch these faults, keep every existing expectation, and correct the loop test's comment that says no clock setter compares anything. The view itself stays as it is.

The check that bothers me most is the one after "soon" is committed to `mValueField`. It expects the text "1000.50" and asks nothing else. The value field shows the parameter's uniform, and the uniform is only written by the parameter's `Update`. Right after the commit the field therefore still reads the old number, whatever has happened to the clock.

Take a view that treats "soon" as 0 and passes that to `SetTime`. The clock goes from about 1000500000 microseconds to 0, but no frame has run, so the uniform still holds 1000.5 and the field is rewritten as "1000.50". The present check passes. The user would see the clock jump to zero one frame later, and no test would say so.

The cure is to compare the clock and not just the text. I want a small fixture helper, `ExpectRefused`, that records what the clock holds and what the field shows, commits the text, compares both, then runs a frame of zero length and compares the text again. With the faulty view above, the first comparison sees a time of 0 against about 1000500000 and fails.

For the comparison I use a tuple of everything the clock's getters report: time, both loop bounds, speed, running, direction and looping. A single getter per field would be shorter, but it would miss a text that lands in the wrong setter, such as a refused loop start that alters the loop end. The test framework can print a tuple, so a failure stays readable.

The helper runs `Frame(0)` before it records anything, so the value field is already in step with the clock. A zero-length frame does not move time even on a running clock, so the helper does not depend on the clock being paused. I use it for all four fields, with the same kinds of text the file already treats as unparsable. I leave the empty string out, because nothing in these tests settles how it is read.

The loop fields have a simpler gap. A valid text is typed only into the loop start, while the loop end only ever receives "x". A view that never passed a typed loop end to the clock, and only showed the clock's value again, would pass today. Committing "4" and expecting 4000000 in the clock and "4" in the field closes that, using a whole number just as the loop start case does with "2".

While both bounds are set, there is one more case worth having: a typed time outside the loop. `SetTime` clamps into the loop range while looping, so with a range from 2 to 4 seconds a typed "1" must give 2000000, and the field must read "2.00" after the next frame. I test the lower bound only, because whether the upper clamp lands exactly on the end is the clock's affair and not the view's.

The negative speed check has the same flavour as "soon", though milder. It reads "0.0000" from the speed field and stops there. I add the clock's speed and the slider's position, both 0, since the slider was at 1 after the speed of 25 and has to come down with the field.

The press without a release is tried with the backward button only, on a clock that runs forward. Trying the forward button in that same state would prove little, because running forward again changes nothing that can be seen. So the case becomes a test of its own that goes through all four buttons twice, once with the clock running and once with it stopped at 1500000 microseconds. In the stopped round an early forward or backward would start the clock, and an early pause would rewind it to 0. An event count of 0 in each round covers the rest, and the old expectation that the direction stays forward is kept inside the loop.

That test needs the same four buttons in the same order as `OnStates`, so I move the list into one helper, `Buttons`, and let `OnStates` use it. The strings such as "0010" keep their meaning, because the order does not change.

The rewind checks look at `GetTime` and `IsRunning` but not at the display. I add a one-second frame after each rewind and then read the time, the value field and the button states. The expected texts are "0.00" without a loop and "0.50" with a loop start of 0.5. A full second, unlike a zero frame, also shows that the clock really stays stopped after rewinding.

The comment above the loop button test says that no clock setter compares anything. That is wrong: `SetRunning` and `SetForward` compare and notify only on a change, while `SetLoop` stores and notifies without comparing. The corrected comment says what the count is good for, namely that one press sets the loop once. I also check the count after the first press, so a surplus notification is pinned to the press that caused it.

The last gap is the view's main promise: every control follows the clock, whoever changed it. The new test drives the clock through the parameter's mapped functions and through its own setters, never through the view's handlers. A mapped 0.5 on function 1 means a speed of 5, so I expect "5.0000" and a slider at 0.5. Functions 4, 5 and 2 then give "1000", "1001" and "0101". At the end I build a second view on the changed clock, since a view that assumed default values at construction would otherwise go unnoticed.

Everything here stays within the tests, and I expect each new check to hold with the view as it stands, because each follows from what the clock, the parameter and the view promise. The exact text "4" for the loop end is inferred from "2" for the loop start, as both fields probably share one number format. The headers for the array, the fixed-width integer and the tuple are included because the fixture now names those types directly.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,10 +51,33 @@
     time.Advance(microseconds);
     parameter->Update();
   }
+  // All the clock holds, to compare before and after.
+  std::tuple<std::int64_t, std::int64_t, std::int64_t, double, bool, bool, bool> ClockState() {
+    const ParameterClock &clock = Clock();
+    return {clock.GetTime(),   clock.GetLoopStart(), clock.GetLoopEnd(), clock.GetSpeed(),
+            clock.IsRunning(), clock.IsForward(),    clock.IsLooping()};
+  }
+  // Commits a text that does not parse: the clock keeps all it holds, and
+  // the field shows its former text at once and after the next frame. The
+  // value field follows the clock only with a frame, so its text alone
+  // would not show a changed time.
+  void ExpectRefused(v::GUITextField &field, const std::string &text) {
+    Frame(0);
+    const std::string shown = field.GetText();
+    const auto held = ClockState();
+    Commit(field, text);
+    EXPECT_EQ(ClockState(), held) << text;
+    EXPECT_EQ(field.GetText(), shown) << text;
+    Frame(0);
+    EXPECT_EQ(field.GetText(), shown) << text;
+  }
+  std::array<v::GUIButton *, 4> Buttons() {
+    return {view->mBackwardButton, view->mPauseButton, view->mForwardButton, view->mLoopButton};
+  }
+  // Which of the buttons show on, in the order of Buttons.
   std::string OnStates() {
     std::string on;
-    for (v::GUIButton *button :
-         {view->mBackwardButton, view->mPauseButton, view->mForwardButton, view->mLoopButton})
+    for (v::GUIButton *button : Buttons())
       on += button->on ? "1" : "0";
     return on;
   }
@@ -74,6 +100,10 @@
   EXPECT_EQ(OnStates(), "0100");
   Press(view->mPauseButton);
   EXPECT_EQ(Clock().GetTime(), 0);
+  Frame(1000000);
+  EXPECT_EQ(Clock().GetTime(), 0);
+  EXPECT_EQ(view->mValueField->GetText(), "0.00");
+  EXPECT_EQ(OnStates(), "0100");
   EXPECT_FALSE(Clock().IsRunning());
 
   Commit(*view->mLoopStartField, "0.5");
@@ -81,6 +111,10 @@
   EXPECT_EQ(OnStates(), "0101");
   Press(view->mPauseButton);
   EXPECT_EQ(Clock().GetTime(), 500000);
+  Frame(1000000);
+  EXPECT_EQ(Clock().GetTime(), 500000);
+  EXPECT_EQ(view->mValueField->GetText(), "0.50");
+  EXPECT_EQ(OnStates(), "0101");
   EXPECT_FALSE(Clock().IsRunning());
 }
 
@@ -93,19 +127,36 @@
   EXPECT_TRUE(Clock().IsForward());
   EXPECT_TRUE(Clock().IsRunning());
   EXPECT_EQ(OnStates(), "0010");
-  // A press without its release does nothing.
-  bool pressed = true;
-  view->OnButtonClicked(view->mBackwardButton, pressed);
-  EXPECT_TRUE(Clock().IsForward());
-}
-
-// The loop button inverts looping and announces it, though no clock setter
-// compares anything.
+}
+
+// A press without its release does nothing, on a running clock and on a
+// stopped one, where an early direction would start it and an early pause
+// would rewind it.
+TEST_F(ClockView, APressWithoutItsReleaseDoesNothing) {
+  Frame(1500000);
+  for (const char *states : {"0010", "0100"}) {
+    viewtest::EventCount changes(Clock().changed);
+    for (v::GUIButton *button : Buttons()) {
+      bool pressed = true;
+      view->OnButtonClicked(button, pressed);
+      EXPECT_TRUE(Clock().IsForward());
+      EXPECT_EQ(Clock().GetTime(), 1500000);
+      EXPECT_EQ(OnStates(), states);
+    }
+    EXPECT_EQ(changes.count, 0);
+    // The second round: stopped.
+    Clock().SetRunning(false);
+  }
+}
+
+// The loop button inverts looping and announces it. SetLoop notifies without
+// comparing, so the count also shows that one press sets the loop once.
 TEST_F(ClockView, TheLoopButtonTogglesAndAnnounces) {
   viewtest::EventCount changes(Clock().changed);
   Press(view->mLoopButton);
   EXPECT_TRUE(Clock().IsLooping());
   EXPECT_TRUE(view->mLoopButton->on);
+  EXPECT_EQ(changes.count, 1);
   Press(view->mLoopButton);
   EXPECT_FALSE(Clock().IsLooping());
   EXPECT_EQ(changes.count, 2);
@@ -125,6 +176,8 @@
   EXPECT_EQ(view->mSpeedSlider->value, 1.0f);
   Commit(*view->mSpeedField, "-2");
   EXPECT_EQ(view->mSpeedField->GetText(), "0.0000") << "the clock refuses negative speeds";
+  EXPECT_EQ(Clock().GetSpeed(), 0.0);
+  EXPECT_EQ(view->mSpeedSlider->value, 0.0f);
   view->mSpeedSlider->SetValue(0.25f);
   view->mSpeedSlider->valueChangedEvent.Notify(view->mSpeedSlider);
   EXPECT_EQ(Clock().GetSpeed(), 2.5);
@@ -135,14 +188,56 @@
   EXPECT_NEAR(static_cast<double>(Clock().GetTime()), 1000500000.0, 64.0) << "single precision";
   Frame(0);
   EXPECT_EQ(view->mValueField->GetText(), "1000.50");
-  Commit(*view->mValueField, "soon");
+  ExpectRefused(*view->mValueField, "soon");
   EXPECT_EQ(view->mValueField->GetText(), "1000.50");
 
   Commit(*view->mLoopStartField, "2");
   EXPECT_EQ(Clock().GetLoopStart(), 2000000);
   EXPECT_EQ(view->mLoopStartField->GetText(), "2");
-  Commit(*view->mLoopEndField, "x");
+  ExpectRefused(*view->mLoopStartField, "x");
+  ExpectRefused(*view->mLoopEndField, "x");
   EXPECT_EQ(view->mLoopEndField->GetText(), "6.283185");
+  Commit(*view->mLoopEndField, "4");
+  EXPECT_EQ(Clock().GetLoopEnd(), 4000000);
+  EXPECT_EQ(view->mLoopEndField->GetText(), "4");
+  ExpectRefused(*view->mSpeedField, "abc");
+
+  // A time before the loop: the clock clamps it, the field shows that.
+  Press(view->mLoopButton);
+  Commit(*view->mValueField, "1");
+  EXPECT_EQ(Clock().GetTime(), 2000000);
+  Frame(0);
+  EXPECT_EQ(view->mValueField->GetText(), "2.00");
+}
+
+// The controls follow changes that do not come from the view: mapped inputs
+// and the clock's own setters. A view built later shows them too.
+TEST_F(ClockView, ControlsFollowChangesMadeElsewhere) {
+  parameter->SetMappableValue(1, 0.5f);
+  EXPECT_EQ(view->mSpeedField->GetText(), "5.0000");
+  EXPECT_EQ(view->mSpeedSlider->value, 0.5f);
+  parameter->SetMappableValue(4, 1.0f);
+  EXPECT_EQ(OnStates(), "1000");
+  parameter->SetMappableValue(5, 1.0f);
+  EXPECT_EQ(OnStates(), "1001");
+  parameter->SetMappableValue(2, 1.0f);
+  EXPECT_EQ(OnStates(), "0101");
+
+  Clock().SetLoopStart(1.0f);
+  EXPECT_EQ(view->mLoopStartField->GetText(), "1");
+  Clock().SetLoopEnd(4.0f);
+  EXPECT_EQ(view->mLoopEndField->GetText(), "4");
+  Clock().SetTime(3.0f);
+  Frame(0);
+  EXPECT_EQ(view->mValueField->GetText(), "3.00");
+
+  view.reset();
+  view.reset(new QVParameterClockView(parameter.get()));
+  EXPECT_EQ(OnStates(), "0101");
+  EXPECT_EQ(view->mSpeedField->GetText(), "5.0000");
+  EXPECT_EQ(view->mSpeedSlider->value, 0.5f);
+  EXPECT_EQ(view->mLoopStartField->GetText(), "1");
+  EXPECT_EQ(view->mLoopEndField->GetText(), "4");
 }
 
 TEST_F(ClockView, ControlsCarryTheClocksMappingTags) {
